The section rule tests try a keyword inside an open context in just two combinations: EQUATIONS in a FlowSheet and VARIABLES in an Estimation. No test reads several section keywords through the same entity, although a real body does exactly that. A rule that goes wrong for another kind, or only after an earlier section, would pass unnoticed. Please cover every keyword of the table in each of the five kinds, once with a context left open and once in sequence on one entity. Check the diagnostics with their lines, the current section and the consumed keyword.

The open context cases are written by hand today. One builds a "for" context in a FlowSheet and passes EQUATIONS to checkSection, and the other builds an "if" context in an Estimation and passes VARIABLES. Each creates the context with new Model, hands it over with addContext and marks it with setOpenContext. These two combinations are good samples, but they say nothing about the other keywords and kinds.

The contract of checkSection is wider than that. It closes an open context, makes the section current when the kind of model accepts it, reports it otherwise, and consumes the keyword. None of this depends on which keyword meets the open context, so a special case slipping in for, say, an Optimization would break the contract without failing either sample.

The second gap is sequence. A body is read as a series of sections on one entity, so the section left by one keyword is the starting point of the next. The table test probably gives each combination its own entity, which isolates failures well but cannot show an effect that builds up. I want one entity per kind to meet the keywords in turn, with its section and its diagnostics compared after each of them.

The table rows already hold what is needed: a keyword, a code, and a refusal per kind that is null where the section is accepted. I therefore derive the expectations from the rows instead of writing a second list of messages. A second list would have to be kept in step with the first by hand. A small function, expectedDiagnostics, takes the row, the kind number, the line and whether a context is open, and returns text in the same format as diagnostics.

For EQUATIONS at line 3 in a FlowSheet with an open context, that function gives "3: missing 'end' before 'EQUATIONS'" as long as the row has no refusal for that kind. For VARIABLES at line 3 in an Estimation, which keeps its section, it gives "3: missing 'end' before 'VARIABLES'" followed by "; 3: " and the refusal text of the row. Without an open context, the accepted keyword gives an empty string and the refused one gives only its refusal. Under the present lines, neither keyword is tried in any other kind with a context open.

The order inside that string matters. The missing 'end' comes before the refusal, because the context is closed before the section is judged. Since the whole text is compared, a swapped order, a missing message or a duplicated one fails the check. The existing hand-written cases stay as they are in what they check, so the derived expectations are not the only statement of the wording.

Building the context takes the same three statements in both present cases, and the new test needs them again. I move them into the fixture as openContext, next to entity, which already builds the entities. It returns the context, because the FlowSheet case still needs the pointer as loop. The Estimation case has no use for the pointer and can ignore the result. The context keeps a null parent and line 2, so both cases set up the same state as before.

The line numbers deserve care. In the new open context test the entity is made at line 1, the context at line 2, and the keyword stands on line 3 after two line breaks. A diagnostic that took its line from the entity or the context instead of the stream would show up at once. In the sequence test each keyword has its own line, so the expected line grows by one per row. I put an x after each keyword on the same line, because a keyword alone would leave the next token on the following line. The test would then also depend on whether the line is taken before or after the keyword is consumed, and that is not its subject.

The file keeps an error count of its own. Errors that name it are counted, and File::kMaxErrors is 100. One missing 'end' per keyword and kind, together with the refusals, would probably go past that bound if all kinds shared one count. I do not expect checkSection to consult the count, but the test should not rest on that guess. Calling file.clear() at the start of each kind deletes the entities of the previous kind and starts the count again. No pointer from an earlier kind is used after that, so the deletion is safe. A parameterised test would also separate the kinds, but it would bring in another test style for little gain.

For the open context test, the checks are the consumed keyword, the full diagnostics, a null open context, the section, and the single context still in the tree. A refused keyword must leave the section that was read before the call, and an accepted one must set the code of the row. That the context stays in the tree is worth repeating for each combination, since deleting it is what discardContext does, and mixing up the two operations would be an easy mistake.

For the sequence test, I keep the expected section and the expected text in two local variables. An accepted keyword replaces the section and leaves the text alone, while a refused one leaves the section and appends its message. If a kind accepts one keyword and refuses the following one, the section must still be the accepted one, and the text must have grown by exactly one message. Comparing after every keyword makes a failure point at the row that caused it, and the traces name the kind and the keyword.

I leave nested contexts and alternatives such as else out, because what closing means for an enclosing context is a separate question. I also do not check the level of the diagnostics, since the messages and lines are what these tests compare. The opening comment of the file gains the mention of sections read one after another. No production code needs to change.

@@ -1,4 +1,5 @@
-// Which sections each kind of entity accepts, and the closing of a context left open.
+// Which sections each kind of entity accepts, alone and one after another, and the closing of a
+// context left open.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -79,6 +80,19 @@
   return out;
 }
 
+// What diagnostics() must give after the keyword of row, read at line in the kind kKinds[k]: the
+// missing 'end' when a context is open, then the refusal when the kind has one.
+std::string expectedDiagnostics(const Row& row, int k, int line, bool contextOpen) {
+  const std::string place = std::to_string(line) + ": ";
+  std::string out;
+  if (contextOpen) out = place + "missing 'end' before '" + row.keyword + "'";
+  if (row.refusal[k]) {
+    if (!out.empty()) out += "; ";
+    out += place + row.refusal[k];
+  }
+  return out;
+}
+
 // Entities get the names E0, E1 and so on from count, so the many entities one test adds to the
 // same file never share a name.
 class SectionRules : public ::testing::Test {
@@ -87,6 +101,14 @@
     Model* m = new Model("E" + std::to_string(count++), static_cast<int>(kind), &file, 1);
     file.addDeclaration(m);
     return m;
+  }
+
+  // Gives m a context of that kind at line 2 and leaves it open; m owns it.
+  Model* openContext(Model* m, const char* name, unsigned kind) {
+    Model* context = new Model(name, nullptr, static_cast<int>(kind), &file, 2);
+    m->addContext(context);
+    m->setOpenContext(context);
+    return context;
   }
 
   // The workspace is declared before the file, so it is built first and destroyed last. The file
@@ -128,9 +150,7 @@
 
 TEST_F(SectionRules, AKeywordInsideAnOpenContextClosesIt) {
   Model* fs = entity(Model::TYPE_FLOWSHEET);
-  Model* loop = new Model("for", nullptr, static_cast<int>(Model::TYPE_FOR), &file, 2);
-  fs->addContext(loop);
-  fs->setOpenContext(loop);
+  Model* loop = openContext(fs, "for", Model::TYPE_FOR);
   StrStream stream(StrStream::inMemory, "\nEQUATIONS x");
   stream.nextToken();
   fs->checkSection(stream, Model::SECTION_EQUATIONS);
@@ -145,9 +165,7 @@
 
   // Then the section check proper: an Estimation keeps its section.
   Model* estimation = entity(Model::TYPE_ESTIMATION);
-  Model* branch = new Model("if", nullptr, static_cast<int>(Model::TYPE_IF), &file, 2);
-  estimation->addContext(branch);
-  estimation->setOpenContext(branch);
+  openContext(estimation, "if", Model::TYPE_IF);
   StrStream again(StrStream::inMemory, "VARIABLES x");
   again.nextToken();
   estimation->checkSection(again, Model::SECTION_VARIABLES);
@@ -158,4 +176,57 @@
   EXPECT_EQ("x", again.getToken());
 }
 
+// The same for every row in every kind. Clearing the file between the kinds restarts its error
+// count, which would otherwise pass File::kMaxErrors.
+TEST_F(SectionRules, EachKeywordClosesAnOpenContextInEachKind) {
+  for (int k = 0; k < 5; ++k) {
+    file.clear();
+    for (const Row& row : kRows) {
+      SCOPED_TRACE(std::string(row.keyword) + " inside a context of a " + kKinds[k].name);
+      Model* m = entity(kKinds[k].kind);
+      Model* context = openContext(m, "if", Model::TYPE_IF);
+      const int before = m->getSection();
+      StrStream stream(StrStream::inMemory, std::string("\n\n") + row.keyword + " next");
+      stream.nextToken();
+      m->checkSection(stream, row.code);
+      EXPECT_EQ("next", stream.getToken());
+      EXPECT_EQ(expectedDiagnostics(row, k, 3, true), diagnostics(*m));
+      EXPECT_EQ(nullptr, m->getOpenContext());
+      EXPECT_EQ(row.refusal[k] ? before : static_cast<int>(row.code), m->getSection());
+      ASSERT_EQ(1, m->contextsEnd() - m->contextsBegin());
+      EXPECT_EQ(context, *m->contextsBegin());
+    }
+  }
+}
+
+// One entity of each kind meets all the keywords in turn, one per line: a refused keyword keeps
+// the section accepted last and adds its message after the earlier ones.
+TEST_F(SectionRules, KeywordsInSequenceKeepTheLastAcceptedSection) {
+  std::string text;
+  for (const Row& row : kRows) text += std::string(row.keyword) + " x\n";
+  for (int k = 0; k < 5; ++k) {
+    SCOPED_TRACE(kKinds[k].name);
+    Model* m = entity(kKinds[k].kind);
+    StrStream stream(StrStream::inMemory, text);
+    int section = m->getSection();
+    int line = 0;
+    std::string reported;
+    for (const Row& row : kRows) {
+      SCOPED_TRACE(row.keyword);
+      stream.nextToken();
+      ASSERT_EQ(row.keyword, stream.getToken());
+      m->checkSection(stream, row.code);
+      EXPECT_EQ("x", stream.getToken());
+      const std::string message = expectedDiagnostics(row, k, ++line, false);
+      if (message.empty()) {
+        section = static_cast<int>(row.code);
+      } else {
+        reported += (reported.empty() ? "" : "; ") + message;
+      }
+      EXPECT_EQ(section, m->getSection());
+      EXPECT_EQ(reported, diagnostics(*m));
+    }
+  }
+}
+
 }  // namespace
